When a take starts, the phrase it repeats is settled only once the movie's position has been answered. If the learner turns the page before that answer comes, the phrase number is worked out for the new page but applied to the old page's sound. The take can then be compared with a phrase the learner never repeated, and a wrong record and figure are kept for the old page. A take should get a phrase only while the page sound it started with is still the one on show. Otherwise it should go without a comparison.

The answer to the position query arrives later, and the callback in TakeStarts guards against one kind of lateness: `take != takes_` drops an answer that belongs to an earlier take. A page turn does not start a take, so an answer that comes after a page turn passes that check. The callback then asks `ports_.PhraseHeardAt(seconds)` and stores the result together with `page` and `sound`, both of which belong to the moment the take began.

The two halves of that `RepeatedPhrase` can therefore describe different pages. PhraseHeardAt is backed by PhraseReplay, which knows only the page on show, so its index counts phrases of whichever page is there when it is called. The present comment acknowledges that the index comes from the port while `sound` was taken at the start, but the only precaution is a range check against `sound->phrases.size()`. That check prevents an out-of-bounds access in ContourOfPhrase. It cannot tell whether the index refers to the same list of phrases.

Take a page with four phrases on which a take starts, and a next page with three. The learner turns the page, the new sound is read, and only then does the position arrive, for which PhraseHeardAt gives 2 on the new page. Under the present lines 2 is at least 0 and less than 4, so `repeated_` becomes the third phrase of the old page. With the page check in front, `ports_.PageSound()` no longer equals `sound`, so the port is not asked for a phrase and `repeated_` stays empty. If the page has not been turned and the answer is 1, both versions note index 1 with the same `sound`.

The consequence is worse than a wrong picture. TakeKept deliberately compares a take whose page has gone and merely does not show it, so the panel hides the mistake from the learner. The record beside the take would still name phrase number 3, and the figure would still go to the study records. Wrong data kept silently is a stronger reason to act than a wrong panel, which a key press would dismiss.

I consider computing the phrase from the old sound instead, since `PhraseHeard(sound->phrases, seconds)` is available from phrase_replay.h. It does not hold up. After a page turn the position may already be that of the new movie, so the old phrases would be searched with a time from a different timeline. It would also ignore the replayed or looped phrase that PhraseHeardAt takes into account. When the page has gone before the answer, the phrase is not known, and no comparison is the honest result.

To recognise the page I use the test TakeKept already applies, namely that `ports_.PageSound()` is the same pointer as the sound held. The callback owns a shared pointer to the old sound, so no other object can take its address. Comparing `LessonPage` values is not possible here, because the ports do not tell which page is on show. Since two places now ask the same question, I give it a name, StillOnShow, and have TakeKept use it too; its result there is unchanged. The phrase lookup moves into PhraseHeardOf, which keeps the range check because ContourOfPhrase indexes with the value directly.

Two edge cases follow from pointer identity. While the new page's sound is not read yet, PageSound gives nullptr, which differs from `sound`, so the answer is dropped. If the same page is read again between the question and the answer, the pointer probably differs as well, and that take loses its comparison even though the phrases may be equal. I accept this, because TakeKept already treats such a sound as no longer on show.

A test should hold the position answer back, replace the page sound with another one, let the phrase port return an index valid in both, and then answer. Keeping the take must then run no comparison and log no figure. A second case should answer first and replace the sound afterwards, and expect the comparison and the figure without the panel. That pins down that only an unanswered question is affected by the page turn, and that a phrase noted in time still serves its take.

@@ -3,7 +3,8 @@
  * phrase was heard, TakeKept hands that phrase and the recording to CompareTake through RunAside,
  * and the picture comes back to a callback. The panel waits for both the picture and the end of
  * playback, in whichever order they come. takes_ numbers the takes and shown_ holds the one the
- * panel is for, 0 for none, so late answers find out that they are stale.
+ * panel is for, 0 for none, so late answers find out that they are stale. A page turn starts no
+ * take, so an answer that depends on the page on show also asks StillOnShow.
  */
 #include "windows/main/take_intonation.h"
 
@@ -46,6 +47,24 @@
   return pitch::TrackPitch(samples.first(std::min(samples.size(), most)), pcm->sampleRate);
 }
 
+// Whether `sound` is still that of the page on show. The caller holds `sound`, so the sound of
+// another page cannot have its address.
+bool StillOnShow(const TakeIntonationPorts& ports, const std::shared_ptr<const PagePhrases>& sound) {
+  return ports.PageSound() == sound;
+}
+
+// The phrase of `sound` heard at `seconds`, or none. PhraseHeardAt answers for the page on show:
+// once another page has taken its place, the index may be in range for `sound` and still name a
+// phrase the learner did not repeat.
+std::optional<int> PhraseHeardOf(const TakeIntonationPorts& ports, const std::shared_ptr<const PagePhrases>& sound,
+                                 std::optional<double> seconds) {
+  if (!StillOnShow(ports, sound)) return std::nullopt;
+  const std::optional<int> phrase = ports.PhraseHeardAt(seconds);
+  // ContourOfPhrase relies on the index, so it is checked here.
+  if (!phrase || *phrase < 0 || *phrase >= static_cast<int>(sound->phrases.size())) return std::nullopt;
+  return phrase;
+}
+
 }  // namespace
 
 IntonationPicture CompareTake(const RepeatedPhrase& phrase, const QString& takePath, const QByteArray& takeWav) {
@@ -81,10 +100,9 @@
     // The position may arrive after another take has begun; it must not name the phrase for that
     // one.
     if (take != takes_) return;
-    const std::optional<int> phrase = ports_.PhraseHeardAt(seconds);
-    // The phrase comes from the port while `sound` was taken at the start, so the index is checked
-    // before ContourOfPhrase relies on it.
-    if (phrase && *phrase >= 0 && *phrase < static_cast<int>(sound->phrases.size()))
+    // It may also arrive after the page was turned; the take then has no phrase and is not
+    // compared.
+    if (const std::optional<int> phrase = PhraseHeardOf(ports_, sound, seconds))
       repeated_ = RepeatedPhrase{page, sound, *phrase};
   });
 }
@@ -96,7 +114,7 @@
   if (!repeated || repeated->page != page) return;
   // A take whose page has gone is compared and kept all the same, but not
   // shown over the page that took its place.
-  const bool onShow = ports_.PageSound() == repeated->sound;
+  const bool onShow = StillOnShow(ports_, repeated->sound);
   const int take = onShow ? takes_ : 0;
   if (onShow) {
     shown_ = take;
